The card animation tests mostly sample cards wherever the initial layout puts them. They do not pin the factor with a card exactly in the middle, at the edge of the visible bounds or past it, nor what an out-of-range minimum scale does. They also leave open whether new settings wait for the next animate call, whether cells that are not cards keep the layout's values, and whether cards recycled by scrolling come back neutral. Cover these cases, and check exact factors where the effect, falloff and scrolling tests only compare loosely. Keep the existing checks.

The view's documented contract is precise: the factor is 1 at the centre of the visible rectangle and falls to the minimum at half the visible extent and beyond. The present tests touch this only in part. The first test computes an exact expectation, but it does so for whatever positions the initial layout yields, so no check deliberately places a card at the centre or at the edge.

The comment after the loop in that test says the far cards are at the minimum, yet the two checks below it only compare card 0 with 1 and with card 1. A card reaches the minimum only when its centre is at least half the bounds height from the middle, which means the centre is on or outside the edge. Nothing in those lines forces that to happen. I reword the comment to say what the two checks establish, and I cover the minimum in a test that scrolls a card there.

Several other checks are loose. The effect test asks only whether the transform differs from the identity and whether alpha is below 1, so a card scaled by the wrong amount passes. The falloff test compares easeOut with linear but never says what linear should be. The scrolling test accepts any factor that differs from the earlier one.

The expected value should stay independent of the view's own `cardFactor`, as it is today. If the tests compared the cell with `view->cardFactor`, an error in the formula would appear on both sides and cancel out. So I move the existing arithmetic into a fixture helper, `expectedFactor`, which takes the cell and the minimum. The first test, the effect test, the falloff test and the scrolling test can then share it.

The helper covers the linear curve only. The settings describe easeOut as quick at first and gentle towards the edge, which does not fix a formula. Writing a particular quadratic into the tests would turn a guess into a requirement. What the contract does fix for both curves is the two ends, so I check those for both and keep the existing comparison for the range between them.

To place a card exactly, I set the content offset directly instead of dragging. A drag goes through touch delivery and is held inside the content, which the scrolling test already exercises, while `setContentOffset` can move the content anywhere. `scrollTo` sets the offset and runs the layout pass at once. `scrollCentreAbove` turns a fraction of half the bounds height into an offset: 0 puts the card's centre in the middle and 1 puts it on the top edge.

Take bounds 800 points high, so half the height is 400, with a minimum of 0.82. A card whose centre is 200 points from the middle has a linear factor of 1 − 0.18 × 0.5 = 0.91. The present scrolling check would accept 0.91, 0.95 or any other value different from the one before the drag. With the added check only 0.91 passes, within 1e-9.

The position just past the edge matters because it separates a capped distance from an uncapped one. At 1.2 times half the height, a linear curve without the cap would give 1 − 0.18 × 1.2 = 0.784, while the contract gives 0.82. The card must still be in the visible set for `animateVisibleCells` to reach it. With 800-point bounds, the fraction 1.2 puts the centre 80 points above the top edge, and a 260-point card still shows its lower 50 points. The test asserts that the same cell is still visible, so a layout that breaks this assumption fails clearly.

The settings promise that the minimum is clamped to [0, 1] when it is used. At the edge, a minimum of 1.5 must therefore give 1, and a minimum of −0.5 must give 0. I also check −0.5 halfway to the edge, where clamping the minimum gives 0.5 but clamping only the final result would give 0.25. These checks call the view's `cardFactor` without applying anything, so no card is given a zero scale.

For the effect test, the factor is needed in both directions. A property that the effect names must equal the expected factor, and one that it does not name must equal 1. I add these checks after the existing boolean ones and leave those in place. Because the four effects run on the same cell in sequence, the exact values also confirm that a scale from one case does not leak into the fade case.

The timing of settings is a contract of its own: a change shows at the next animate call. The new test changes the settings, confirms that the view already computes a factor below 1 for card 0, and checks that the cell's own factor, alpha and transform are still neutral. It then animates card 0 alone and checks that card 1 keeps a factor of 1, which pins `animateCell` to the cell it is given.

The header says cells of other classes are left as the layout places them, but the data source returns only the `card` identifier, so that case cannot arise today. I let `Cards` name one item to serve as a plain `ui::CollectionViewCell`, unset by default, and register a second identifier in `SetUp`. Other tests therefore see the same cells as before. A free-standing plain cell would be simpler, but it would not show that `animateVisibleCells` gets past such a cell and still animates the card after it.

The existing reuse test calls `prepareForReuse` by hand on a free cell. That proves the reset works, but not that a card coming back through the collection view is neutral. The new test animates the visible cards, scrolls to the maximum offset and back to 0, and expects the cards shown again to have factor 1, alpha 1 and an identity transform. Since freshly made cells would pass trivially, it first asserts that at least one earlier cell is among them. This relies on the documented reuse queue, and I expect the two ends of the content to share no items.

The exact comparisons involving arithmetic keep the 1e-9 tolerance already used in the first test, because offsets and midpoints go through a few floating-point operations. Neutral values are compared with `EXPECT_EQ`, as the present reuse test does, since they are assigned and not computed. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, because the helper uses `std::min` and `std::abs`, the reuse test uses a search algorithm, and the data source holds an optional index path.

@@ -5,7 +5,8 @@
  * that cells exist before the tests look them up. A settings struct picks the effect, the minimum
  * factor and the falloff curve. animateVisibleCells or animateCell applies the factor to a cell's
  * alpha and transform, and the cell keeps the factor as cardFactor until prepareForReuse resets
- * it.
+ * it. The tests compute the expected linear factor themselves, and they scroll a card to a chosen
+ * distance from the middle where the exact position matters.
  */
 #include "dispatch/MainLoop.h"
 #include "services/CardAnimationCell.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using services::CardAnimationCell;
@@ -25,13 +30,16 @@
 // Two sections of cards under headers, as the card screen shows them.
 class Cards : public ui::CollectionViewDataSource {
 public:
+    // The one item shown as a plain cell instead of a card; none unless a test names it.
+    std::optional<ui::IndexPath> plainItem;
+
     int numberOfSections(ui::CollectionView&) override { return 2; }
     int numberOfItemsInSection(ui::CollectionView&, int) override { return 4; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& view,
                                                           const ui::IndexPath& path) override {
-        // Every item uses the "card" identifier registered in SetUp, so each cell is a
-        // CardAnimationCell.
-        return view.dequeueReusableCell("card", path);
+        // Both identifiers are registered in SetUp: "card" makes a CardAnimationCell, "plain" a
+        // cell that knows nothing of the effect.
+        return view.dequeueReusableCell(plainItem == path ? "plain" : "card", path);
     }
     std::shared_ptr<ui::CollectionReusableView>
     viewForSupplementaryElementOfKind(ui::CollectionView& view, const std::string& kind,
@@ -45,6 +53,7 @@
     void SetUp() override {
         view = CardAnimationCollectionView::make(window->bounds());
         view->registerClass<CardAnimationCell>("card");
+        view->registerClass<ui::CollectionViewCell>("plain");
         view->registerSupplementaryView(ui::elementKindSectionHeader, "header",
                                         [] { return ui::CollectionReusableView::make(); });
         auto layout = view->flowLayout();
@@ -63,6 +72,24 @@
             view->cellForItem(ui::IndexPath::make(item, section)));
     }
 
+    // The linear factor for the cell where it stands, computed independently of the view. The
+    // distance is capped at half the bounds height, so cards farther off sit at the minimum.
+    double expectedFactor(const ui::CollectionViewCell& cell, double minimum) const {
+        const double distance = std::abs(cell.center().y - view->bounds().midY());
+        return 1 - (1 - minimum) * std::min(1.0, distance / (view->bounds().height() / 2));
+    }
+
+    void scrollTo(double y) {
+        view->setContentOffset({0, y});
+        view->layoutIfNeeded();
+    }
+
+    // Scrolls until the cell's centre is `fraction` of half the bounds height above the middle:
+    // 0 is the middle itself, 1 the top edge.
+    void scrollCentreAbove(const ui::CollectionViewCell& cell, double fraction) {
+        scrollTo(cell.center().y + (fraction - 1) * view->bounds().height() / 2);
+    }
+
     std::shared_ptr<ui::Window> window = ui::Window::make();
     std::shared_ptr<Cards> cards = std::make_shared<Cards>();
     std::shared_ptr<CardAnimationCollectionView> view;
@@ -80,18 +107,15 @@
     ASSERT_GE(visible.size(), 3u);
     for (const auto& cell : visible) {
         const auto& animated = dynamic_cast<CardAnimationCell&>(*cell);
-        const double distance = std::abs(cell->center().y - view->bounds().midY());
-        // The expected factor is computed independently here. The distance is capped at half the
-        // bounds height, so far cards sit exactly at the minimum; the same factor must drive alpha
-        // and both scale entries of the transform.
-        const double expected = 1 - 0.18 * std::min(1.0, distance / (view->bounds().height() / 2));
+        // The same factor must drive alpha and both scale entries of the transform.
+        const double expected = expectedFactor(*cell, 0.82);
         EXPECT_NEAR(animated.cardFactor(), expected, 1e-9);
         EXPECT_NEAR(cell->alpha(), expected, 1e-9);
         EXPECT_NEAR(cell->transform().a, expected, 1e-9);
         EXPECT_NEAR(cell->transform().d, expected, 1e-9);
         EXPECT_GE(animated.cardFactor(), 0.82);
     }
-    // The first card's centre is above the middle of the screen, the far ones at the minimum.
+    // The first card's centre is above the middle of the screen; the second card is nearer to it.
     EXPECT_LT(card(0)->cardFactor(), 1);
     EXPECT_GT(card(1)->cardFactor(), card(0)->cardFactor());
 }
@@ -119,6 +143,11 @@
         // A non-identity transform means scaling was applied, and alpha below 1 means fading was.
         EXPECT_EQ(first->transform() != graphics::AffineTransform::identity(), testCase.scales);
         EXPECT_EQ(first->alpha() < 1, testCase.fades);
+        // What the effect names takes exactly the factor; the rest keeps the layout's 1.
+        const double factor = expectedFactor(*first, 0.5);
+        EXPECT_NEAR(first->transform().a, testCase.scales ? factor : 1, 1e-9);
+        EXPECT_NEAR(first->transform().d, testCase.scales ? factor : 1, 1e-9);
+        EXPECT_NEAR(first->alpha(), testCase.fades ? factor : 1, 1e-9);
     }
 }
 
@@ -133,6 +162,44 @@
     // respects the minimum.
     EXPECT_LT(eased, linear);
     EXPECT_GE(eased, 0.82);
+    EXPECT_NEAR(linear, expectedFactor(*card(0), 0.82), 1e-9);
+}
+
+TEST_F(CardAnimation, BothFalloffsRunFromOneAtTheCentreToTheMinimumAtTheEdge) {
+    struct Case {
+        double fraction;
+        double factor;
+    };
+    // In the middle, on the top edge, and past it with the card's lower part still visible.
+    const Case cases[] = {{0, 1}, {1, 0.82}, {1.2, 0.82}};
+    const auto second = card(1);
+    for (const auto falloff : {CardAnimationFalloff::linear, CardAnimationFalloff::easeOut}) {
+        SCOPED_TRACE(falloff == CardAnimationFalloff::linear ? "linear" : "easeOut");
+        view->animationSettings = {.effect = CardAnimationEffect::scaleAndFade,
+                                   .minimumScale = 0.82,
+                                   .falloff = falloff};
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.fraction);
+            scrollCentreAbove(*second, testCase.fraction);
+            ASSERT_EQ(card(1), second);
+            view->animateVisibleCells();
+            EXPECT_NEAR(second->cardFactor(), testCase.factor, 1e-9);
+            EXPECT_NEAR(second->alpha(), testCase.factor, 1e-9);
+            EXPECT_NEAR(second->transform().a, testCase.factor, 1e-9);
+        }
+    }
+}
+
+TEST_F(CardAnimation, AMinimumOutsideZeroToOneIsClamped) {
+    const auto second = card(1);
+    scrollCentreAbove(*second, 1);
+    view->animationSettings = {.effect = CardAnimationEffect::scale, .minimumScale = 1.5};
+    EXPECT_NEAR(view->cardFactor(*second), 1, 1e-9);
+    view->animationSettings.minimumScale = -0.5;
+    EXPECT_NEAR(view->cardFactor(*second), 0, 1e-9);
+    // Halfway out the minimum counts as 0; taken as -0.5 it would give 0.25.
+    scrollCentreAbove(*second, 0.5);
+    EXPECT_NEAR(view->cardFactor(*second), 0.5, 1e-9);
 }
 
 TEST_F(CardAnimation, ScrollingMovesTheEffectAndHeadersStayPinned) {
@@ -148,6 +215,7 @@
     view->animateVisibleCells();
     ASSERT_GT(view->contentOffset().y, 0);
     EXPECT_NE(card(1)->cardFactor(), before);
+    EXPECT_NEAR(card(1)->cardFactor(), expectedFactor(*card(1), 0.82), 1e-9);
 
     const auto header =
         view->supplementaryView(ui::elementKindSectionHeader, ui::IndexPath::make(0, 0));
@@ -168,4 +236,53 @@
     EXPECT_EQ(reused->transform(), graphics::AffineTransform::identity());
 }
 
+TEST_F(CardAnimation, NewSettingsShowAtTheNextAnimateCall) {
+    view->animationSettings = {.effect = CardAnimationEffect::scaleAndFade, .minimumScale = 0.5};
+    const auto first = card(0);
+    // The view already works out the new factor, but the card does not show it yet.
+    EXPECT_LT(view->cardFactor(*first), 1);
+    EXPECT_EQ(first->cardFactor(), 1);
+    EXPECT_EQ(first->alpha(), 1);
+    EXPECT_EQ(first->transform(), graphics::AffineTransform::identity());
+
+    view->animateCell(*first);
+    EXPECT_NEAR(first->cardFactor(), expectedFactor(*first, 0.5), 1e-9);
+    // Only the card that was asked for changes.
+    EXPECT_EQ(card(1)->cardFactor(), 1);
+}
+
+TEST_F(CardAnimation, CellsThatAreNotCardsKeepTheLayoutsValues) {
+    cards->plainItem = ui::IndexPath::make(0, 0);
+    view->reloadData();
+    view->layoutIfNeeded();
+    const auto plain = view->cellForItem(ui::IndexPath::make(0, 0));
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(card(0));
+
+    view->animationSettings = {.effect = CardAnimationEffect::scaleAndFade, .minimumScale = 0.5};
+    view->animateVisibleCells();
+    EXPECT_EQ(plain->alpha(), 1);
+    EXPECT_EQ(plain->transform(), graphics::AffineTransform::identity());
+    // The card after the plain cell is still animated.
+    EXPECT_NEAR(card(1)->cardFactor(), expectedFactor(*card(1), 0.5), 1e-9);
+}
+
+TEST_F(CardAnimation, CardsRecycledByScrollingComeBackNeutral) {
+    view->animationSettings = {.effect = CardAnimationEffect::scaleAndFade, .minimumScale = 0.5};
+    view->animateVisibleCells();
+    const auto before = view->visibleCells();
+    scrollTo(view->maximumContentOffset().y);
+    scrollTo(0);
+
+    const auto after = view->visibleCells();
+    // At least one animated cell is shown again, so the checks below do not only see new cells.
+    ASSERT_NE(std::find_first_of(after.begin(), after.end(), before.begin(), before.end()),
+              after.end());
+    for (const auto& cell : after) {
+        EXPECT_EQ(dynamic_cast<CardAnimationCell&>(*cell).cardFactor(), 1);
+        EXPECT_EQ(cell->alpha(), 1);
+        EXPECT_EQ(cell->transform(), graphics::AffineTransform::identity());
+    }
+}
+
 } // namespace
